The graph test that writes a.png, b.SVG, c.pdf and d.png repeats the same success checks by hand, and unevenly: the exit status is checked only for c.pdf and d.png. All four runs should be held to one shared expectation, so a wrong exit status cannot slip past.

WritesTheImageInTheSizeAndFormatAsked makes four runs that should all succeed and leave an image of a known kind. The kind check is spelled out four times as ImageKind(dir.File(...)), while the status check appears only for c.pdf and d.png. The a.png and b.SVG runs rely on their stdout text instead. That text is good evidence that the drawing happened, but it does not pin the value a shell script would see.

Suppose the b.SVG run printed " (1000x500): 119 Humidity points", wrote a valid SVG, and then returned 1. Under the present lines both of its checks pass. Once the status is compared with EXIT_DONE, which is 0, that run fails and prints its stderr. For c.pdf nothing changes in substance: status 0 and kind "PDF" pass before and after, and any other value of either fails both ways.

I want one fixture method, ExpectDrawn, that takes the run, the file name and the expected kind. It follows the shape of ExpectSaid in the shared fixture header, which already pairs a status with a second check for runs that are refused. The base class also has Done, which checks for success, but it calls Cli directly and would bypass Graph with its default --to, and it knows nothing of images. Adding the two missing status lines by hand would close the gap but leave the repetition that let it arise. The method belongs beside Graph because it needs dir to turn the name into a path.

A failure inside a helper is reported at the helper's line, so both checks stream the file name to show which run went wrong. They stay EXPECT checks, so one bad run does not hide the others. The stdout checks stay in the test because each check expects different text, including the "Temperature" count of 0 for the empty chart. No new test is needed, since these four runs are themselves what pins the behaviour down.

@@ -61,6 +61,12 @@
         }
         return Cli(more);
     }
+
+    // The run succeeded and left an image of `kind`, as ImageKind names it, in `file`.
+    void ExpectDrawn(const CliRun& run, const char* file, const std::string& kind) {
+        EXPECT_EQ(run.status, EXIT_DONE) << file << "\n" << run.err;
+        EXPECT_EQ(ImageKind(dir.File(file)), kind) << file;
+    }
 };
 
 TEST_F(GraphCliTest, WritesTheImageInTheSizeAndFormatAsked) {
@@ -72,22 +78,20 @@
     EXPECT_EQ(run.out, "Wrote " + dir.File("a.png") +
                            " (640x360): 60 Temperature, 60 DewPoint, 60 Heatindex points\n")
         << run.err;
-    EXPECT_EQ(ImageKind(dir.File("a.png")), "PNG 640x360");
+    ExpectDrawn(run, "a.png", "PNG 640x360");
     // An upper-case extension is accepted, and with no --size the image is 1000x500.
     run = Graph("2024-03-05 10:00:00", "b.SVG",
                 {"--to", "2024-03-05 12:00:00", "--quantity", "Humidity"});
     EXPECT_NE(run.out.find(" (1000x500): 119 Humidity points\n"), std::string::npos) << run.out;
-    EXPECT_EQ(ImageKind(dir.File("b.SVG")), "SVG");
+    ExpectDrawn(run, "b.SVG", "SVG");
     // Unpadded month, day and hour parse, and a start before the first reading is no error.
     run = Graph("2024-3-5 9:00:00", "c.pdf");
-    EXPECT_EQ(run.status, EXIT_DONE) << run.err;
-    EXPECT_EQ(ImageKind(dir.File("c.pdf")), "PDF");
+    ExpectDrawn(run, "c.pdf", "PDF");
     // A span with no readings still succeeds, reports 0 points and writes a chart of the default
     // size.
     run = Graph("2023-01-01 00:00:00", "d.png", {"--to", "2023-01-02 00:00:00", "--json"});
-    EXPECT_EQ(run.status, EXIT_DONE) << run.err;
     EXPECT_NE(run.out.find("\"Temperature\": 0"), std::string::npos) << run.out;
-    EXPECT_EQ(ImageKind(dir.File("d.png")), "PNG 1000x500");  // an empty chart
+    ExpectDrawn(run, "d.png", "PNG 1000x500");  // an empty chart
 }
 
 TEST_F(GraphCliTest, RefusesWhatCannotBeDrawnAndWritesNoFile) {
